The program can only be started on its main screen. Someone who wants a desktop launcher or a shell command that goes straight to the leftovers, inventory, history or settings tab has no way to ask for it, because every argument is taken as an item to open. Please add a `--show` option that takes a tab title in any letter case and opens the window with that tab. It should combine with opened items. An unknown or missing title should end the start with a message naming the valid ones. If the program is already running, say that `--show` has no effect.

The present `main` treats the command line as a plain list of items. It passes `app.arguments().mid(1)` straight to `SingleInstanceGuard::openedUrls`, and the comment above `main` says outright that there are no options. The controller already has `showAdvanced(AdvancedDestination)`, which is the operation for opening the secondary sheet on a tab, but nothing at startup calls it. So the need is a path from the arguments to that call, and most of the work is separating the option from the items without disturbing how items are read.

Take a start in `/home/user` with the arguments `--show history`. Today both strings go to `openedUrls`, which resolves paths against the working directory, so the program gets `/home/user/--show` and `/home/user/history` as things to open. Neither is what the user means, and the window stays without the sheet. With the new code `parseArguments` gives an empty `items` list and a `destination` of `AdvancedDestination::history`, so no URL is opened and the sheet is requested once the window is up.

I consider `QCommandLineParser`, since it is part of QtCore, but it treats any argument beginning with a dash as an option and reports those it does not know. Today such an argument is an item, and I want that to remain true for everything except the one new option. A short loop that recognises `--show` followed by a title, or `--show=` with the title attached, and appends everything else to `items` in the given order keeps the change of meaning as small as possible. A relative file that really is called `--show` can still be opened as `./--show`, and desktop launchers normally pass absolute paths or file URLs, so they are not affected.

For the accepted titles I use `RawValueTable<AdvancedDestination>::cases`, which already pairs each tab with its title: Leftovers, Inventory, History and Settings. Writing the four names again in `main` would create a second list that could drift from the tabs. The comparison ignores letter case, because people type `history` in a shell while the tab reads History. The same table supplies the names for the error message, so a tab added to it later is both accepted and mentioned without further work here.

A wrong title should stop the start instead of being ignored, because a launcher with a typo would otherwise open the ordinary window and leave the user guessing. For example, `--show=hstory` today becomes just another path to open. Under the new code `destinationTitled` finds no match, and the program prints `Korvane: "hstory" is not a tab; --show takes one of Leftovers, Inventory, History, Settings` to standard error and returns 1. I do this check right after the application object exists and before the guard claims anything, so a mistyped command neither becomes the running instance nor hands its items to one.

A bare `--show` at the end of the line is the same case. `arguments.value(++i)` returns an empty string past the end of the list, an empty string is not a title, and the same message appears with empty quotes. When the title is missing but an item follows, as in `--show Foo.app`, the item is taken as the title and rejected by name, which makes the mistake clear. If the option is repeated with valid titles, the last one wins, since each occurrence assigns `destination` again.

The single-instance case needs a decision. `claim` takes only a list of URLs, and the guard's `urlsOpened` signal carries only URLs, so a running program cannot learn which tab a second start asks for. Extending the hand-over message would alter the exchange between two processes, possibly of different versions, which is far more than this option deserves. Smuggling the tab through as a made-up file URL would be worse, because the running program would try to open it.

So a second start still hands over its items as before and returns 0, but it now prints that the program is already running and that `--show` applies only to a new start. I keep the exit status at 0 because the hand-over itself succeeds. The message is printed only when a destination is given, so an ordinary second start stays silent.

The order at startup matters as well. The call to `showAdvanced` goes after `window->show()` and after `openURLs` has taken the pending URLs. The sheet belongs to the window, so the window should be showing first. Opening an item probably changes the controller's screen, and asking for the sheet last means the explicit request is not overridden by that. Whether `showAdvanced` leaves a scan that has just started alone still has to be checked in the controller, although I expect it does, since the sheet is meant to lie over the main screen.

The lambda given to `makeKorvaneViewModel` captures by reference, and `commandLine` is a local of `main` that lives until `app.exec()` returns, so reading it there is safe. If the main window cannot be loaded, the lambda returns before reaching the new call, and nothing tries to open a sheet on a missing window. Without `--show`, `destination` is empty and the start runs the same steps as today with the same list of items.

The parsing helpers sit in the unnamed namespace, so a test has to drive the program as a process. It should pin down that `--show=hstory` and a trailing `--show` both exit with 1 and name the four titles, and that `--show HISTORY` and `--show=history` both bring up the History tab. It should also check that an item given beside the option is still opened, and that a second start with `--show` exits with 0 after printing its message. An argument such as `-old.app` should go on being treated as an item, because that is the behaviour the small loop is meant to protect.

@@ -1,4 +1,5 @@
 #include "composition/CompositionRoot.h"
+#include "controller/AdvancedDestination.h"
 #include "controller/KorvaneViewModel.h"
 #include "platform/Bundle.h"
 #include "platform/DesktopAppearance.h"
@@ -10,14 +11,67 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString defaultBundleIdentifier = QStringLiteral("com.korvane.Korvane");
+
+// What the command line asks for.
+struct CommandLine {
+    QStringList items;
+    // The tab of the secondary sheet to start with.
+    std::optional<AdvancedDestination> destination;
+    // Empty when the arguments are understood.
+    QString error;
+};
+
+// The tab with this title, in any letter case; none when there is no such tab.
+std::optional<AdvancedDestination> destinationTitled(const QString &title)
+{
+    for (const auto &[destination, text] : RawValueTable<AdvancedDestination>::cases) {
+        if (title.compare(QLatin1String(text.data(), qsizetype(text.size())), Qt::CaseInsensitive) == 0)
+            return destination;
+    }
+    return std::nullopt;
+}
+
+// Every tab's title, joined with ", ".
+QString destinationTitles()
+{
+    QStringList titles;
+    for (const auto &[destination, text] : RawValueTable<AdvancedDestination>::cases)
+        titles.append(QString::fromLatin1(text.data(), qsizetype(text.size())));
+    return titles.join(QStringLiteral(", "));
+}
+
+// Takes "--show <tab>" and "--show=<tab>" out of the arguments, the last one winning; every
+// other argument names an item, even one that begins with a dash.
+CommandLine parseArguments(const QStringList &arguments)
+{
+    CommandLine parsed;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const bool hasTitle = argument.startsWith(QLatin1String("--show="));
+        if (!hasTitle && argument != QLatin1String("--show")) {
+            parsed.items.append(argument);
+            continue;
+        }
+        // A missing title reads as an empty one, which no tab has.
+        const QString title = hasTitle ? argument.section(QLatin1Char('='), 1) : arguments.value(++i);
+        parsed.destination = destinationTitled(title);
+        if (!parsed.destination) {
+            parsed.error = QStringLiteral("\"%1\" is not a tab; --show takes one of %2").arg(title, destinationTitles());
+            break;
+        }
+    }
+    return parsed;
+}
 
 void bringToFront(QWindow &window)
 {
@@ -31,16 +85,25 @@
 
 Q_IMPORT_QML_PLUGIN(Korvane_ViewsPlugin)
 
-// The main program. Every argument names an item opened with it; there are no options.
+// The main program. "--show <tab>" starts it with that tab of the secondary sheet; every other
+// argument names an item opened with it.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    const CommandLine commandLine = parseArguments(app.arguments().mid(1));
+    if (!commandLine.error.isEmpty()) {
+        std::fprintf(stderr, "Korvane: %s\n", qPrintable(commandLine.error));
+        return 1;
+    }
     const QString identifier = Bundle::mainBundle().bundleIdentifier().value_or(defaultBundleIdentifier);
 
     SingleInstanceGuard guard(identifier, [] { return QGuiApplication::applicationState() == Qt::ApplicationActive; });
-    const QList<QUrl> openedUrls = SingleInstanceGuard::openedUrls(app.arguments().mid(1), QDir::currentPath());
+    const QList<QUrl> openedUrls = SingleInstanceGuard::openedUrls(commandLine.items, QDir::currentPath());
     switch (guard.claim(openedUrls)) {
     case SingleInstanceGuard::Role::HandedOver:
+        // A hand-over carries the opened URLs and nothing else.
+        if (commandLine.destination)
+            std::fprintf(stderr, "Korvane: already running; --show applies only to a new start\n");
         return 0;
     case SingleInstanceGuard::Role::Failed:
         std::fprintf(stderr, "Korvane: %s\n", qPrintable(guard.errorString()));
@@ -106,6 +169,9 @@
         // The window's content probes Full Disk Access and takes a pending event when it is shown.
         window->show();
         openURLs(std::exchange(pendingUrls, {}));
+        // Last, so that the tab asked for is shown over whatever the opened items bring up.
+        if (commandLine.destination)
+            model->showAdvanced(*commandLine.destination);
     });
     return app.exec();
 }
